When the model's random-change test fails, the message gives only a step number and an element or a class. It does not say which change was made at that step, and the by-class checks do not name the element. A step number can also stand for a different change under another compiler. A failure should name the change just made and show the latest changes and the links held, and a step should mean the same change in every build. The step tables for class lists and for `pointingAt` should show the holders' links when they fail.

The random test in this file makes one change per step, chosen by `random() % 8`, and then calls `check(step)`. When a look-up disagrees with the holders' lists, the message carries the step number and little else. The two by-class checks print `"step "` and `", class "` but leave out the element `e`, although they run inside a loop over elements. The reader learns that something broke at some step, but not what the test did there.

The cause is that the switch throws its choices away. `m.removeLink(any(made))` draws a link and passes it straight on, so neither the argument nor the returned value is kept anywhere. To find out what the step did, someone has to add prints or step through the loop in a debugger. The fix therefore starts by keeping each drawn value in a named constant and writing the call and its result as text.

Naming the draws also settles a second problem. `m.link(any(alive), any(kClasses), any(alive))` makes three draws inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the holder first and another the target first. The same seed can then give different changes, and a step number from one build says nothing reliable about another build. Separate declarations are evaluated in the order written, so a step becomes the same change in every build.

The consequence is that on a compiler which evaluates arguments from the right, the sequence of changes differs from today's. I accept that, because `check` compares the look-ups with the lists of links themselves and expects no fixed ids, so it holds for any sequence. The case taken at step 0 does not move, since the switch draws it before any argument. That matters because `made` may still be empty at that point, and the line after the switch is what guarantees a link in it for later steps.

For the text I use an `std::ostringstream` per step, with `std::boolalpha` so that results read as true or false. The result is worth printing because `made` keeps the handles of links that may already be removed. A `removeLink` that gives false changed nothing, and a reader should not suspect it. The erase case also creates an element, and the fallback link may be made in the same step, so both are appended to that step's text.

The finished text goes into a vector called `changes` before `check` runs. Inside `check`, a `SCOPED_TRACE` with the last entry puts the change beside every failed expectation of that step. I prefer this to adding the text to each `<<` chain, because the trace covers all the expectations in the lambda at once. The by-class messages still need the element, so I add it there directly.

Take a step that draws link 12 and class 5 in case 5. At present a wrong `linksOfClass` at step 37 ends with `step 37, class 5`. With the new lines the message reads `step 37, element 4, class 5` if element 4 is the one that disagrees, and the trace adds `after setLinkClass(12, 5) = true`. The reader can go straight to the class change and look at how it moves a link between lists.

The faulty change is not always the one that shows the fault, since a list can be damaged earlier and noticed later. So once a step has failed, the test reports the last ten changes with their step numbers, and the links of each live element. `FAIL()` both prints this and returns, so the loop still stops at the first bad step, as the bare `return` does now. It runs only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one. I considered printing every change so far, but with hundreds of steps that would bury the useful lines.

Fewer than ten changes may exist when the failure comes. The start index is `changes.size()` minus the smaller of that size and ten, so a failure at step 3 prints steps 0 to 3 and a failure at step 37 prints steps 28 to 37. Exactly one text is stored per step, which is why the index can serve as the step number.

The links of an element come from a small fixture function, `linksHeldBy`, which walks `nextLink` and writes the class and target of each link. It deliberately uses the element's own list and not `linksOfClass`, because the index by class is what these tests examine. A link 12 of class 5 pointing at element 3 reads as ` 12 (class 5 -> 3)`, and an element without links reads as ` no link`, so an empty list is not mistaken for a missing message.

The same function helps the two tables of named steps. There a failure prints `s.what`, for example `and back`, and the two lists that differ, but not the classes and targets the links have at that moment. I add a trace after the change has succeeded, so it describes the state the expectations look at. The `pointingAt` table has two holders, `holder` and `other`, and gets one trace for each. Some of its steps erase a holder, after which I expect the walk to find nothing and the trace to say ` no link`.

No expectation is dropped or loosened, and none is added for the normal case, so passing runs print what they print today. I would not write a separate test for the message text, since it only serves someone reading a failure. What should be checked by hand is one deliberately wrong expected value in each of the three tests, to see that the trace, the recent changes and the link lists come out readable. The building of the texts at every step is small work beside the comparison that `check` already does.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
   Id holder = m.create(model::type::kTolerancing, gdt::kind::kSing);
   Id a = m.create(model::type::kSolidFace, 0);
   Id b = m.create(model::type::kSolidFace, 0);
+
+  // The links element `e` holds by its own list, not by the index: for the message of a failure.
+  std::string linksHeldBy(Id e) {
+    std::ostringstream out;
+    for (LinkId l = m.nextLink(e, 0); l != 0; l = m.nextLink(e, l)) {
+      const model::Link* k = m.findLink(l);
+      out << ' ' << l << " (class " << k->cls << " -> " << k->target << ')';
+    }
+    const std::string held = out.str();
+    return held.empty() ? " no link" : held;
+  }
 };
 
 // A link is refused, and nothing changes, unless both its ends are live elements.
@@ -186,6 +199,7 @@
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(s.change()) << s.what;
+    SCOPED_TRACE("the holder's links:" + linksHeldBy(holder));
     EXPECT_EQ(m.linksOfClass(holder, 5), s.held5) << s.what;
     EXPECT_EQ(m.linksOfClass(holder, -3), s.heldMinus3) << s.what;
     EXPECT_EQ(m.linksOfClass(holder, 9), Ids{l4}) << s.what;
@@ -242,6 +256,8 @@
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(s.change()) << s.what;
+    SCOPED_TRACE("the holder's links:" + linksHeldBy(holder));
+    SCOPED_TRACE("the other holder's links:" + linksHeldBy(other));
     EXPECT_EQ(m.pointedSet(holder), s.pointed) << s.what;
     EXPECT_EQ(m.pointingAt(a), s.atA) << s.what;
     EXPECT_EQ(m.pointingAt(b), s.atB) << s.what;
@@ -292,7 +308,9 @@
       if (m.find(e)) out.push_back(e);
     return out;
   };
+  std::vector<std::string> changes;  // by step: the calls made, with what each gave
   const auto check = [&](int step) {
+    SCOPED_TRACE("after " + changes.back());
     for (Id e : elements) {
       Ids pointed, pointing, to;
       for (Id h : elements)
@@ -314,28 +332,75 @@
           if (m.findLink(l)->cls == cls) heldOfClass.push_back(l);
         for (LinkId l : to)
           if (m.findLink(l)->cls == cls) toOfClass.push_back(l);
-        EXPECT_EQ(m.linksOfClass(e, cls), heldOfClass) << "step " << step << ", class " << cls;
-        EXPECT_EQ(m.linksTo(e, cls), toOfClass) << "step " << step << ", class " << cls;
+        EXPECT_EQ(m.linksOfClass(e, cls), heldOfClass)
+            << "step " << step << ", element " << e << ", class " << cls;
+        EXPECT_EQ(m.linksTo(e, cls), toOfClass)
+            << "step " << step << ", element " << e << ", class " << cls;
       }
     }
   };
   for (int step = 0; step < kSteps; ++step) {
     const std::vector<Id> alive = live();
+    std::ostringstream change;
+    change << std::boolalpha;
+    // Each argument is drawn on its own, not within the call, whose arguments a compiler may
+    // evaluate in any order: a step is the same change in every build.
     switch (random() % 8) {
       case 0:
       case 1:
-      case 2: made.push_back(m.link(any(alive), any(kClasses), any(alive))); break;
-      case 3: m.removeLink(any(made)); break;
-      case 4: m.retarget(any(made), any(alive)); break;
-      case 5: m.setLinkClass(any(made), any(kClasses)); break;
-      case 6: m.setPointedSet(any(alive), {any(alive), any(alive), any(alive)}); break;
+      case 2: {
+        const Id from = any(alive);
+        const std::int32_t cls = any(kClasses);
+        const Id to = any(alive);
+        made.push_back(m.link(from, cls, to));
+        change << "link(" << from << ", " << cls << ", " << to << ") = " << made.back();
+        break;
+      }
+      case 3: {
+        const LinkId l = any(made);
+        change << "removeLink(" << l << ") = " << m.removeLink(l);
+        break;
+      }
+      case 4: {
+        const LinkId l = any(made);
+        const Id to = any(alive);
+        change << "retarget(" << l << ", " << to << ") = " << m.retarget(l, to);
+        break;
+      }
+      case 5: {
+        const LinkId l = any(made);
+        const std::int32_t cls = any(kClasses);
+        change << "setLinkClass(" << l << ", " << cls << ") = " << m.setLinkClass(l, cls);
+        break;
+      }
+      case 6: {
+        const Id h = any(alive), x = any(alive), y = any(alive), z = any(alive);
+        change << "setPointedSet(" << h << ", {" << x << ", " << y << ", " << z
+               << "}) = " << m.setPointedSet(h, {x, y, z});
+        break;
+      }
       default:
-        if (alive.size() > 3) m.erase(any(alive));
+        if (alive.size() > 3) {
+          const Id e = any(alive);
+          change << "erase(" << e << ") = " << m.erase(e) << ", ";
+        }
         elements.push_back(m.create(model::type::kSolidFace, 0));
+        change << "create = " << elements.back();
     }
-    if (made.empty()) made.push_back(m.link(holder, 5, a));
+    if (made.empty()) {
+      made.push_back(m.link(holder, 5, a));
+      change << ", first link = " << made.back();
+    }
+    changes.push_back(change.str());
     check(step);
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      constexpr std::size_t kShown = 10;
+      std::ostringstream state;
+      for (std::size_t i = changes.size() - std::min(changes.size(), kShown); i < changes.size(); ++i)
+        state << "\nstep " << i << ": " << changes[i];
+      for (Id e : live()) state << "\nelement " << e << " holds" << linksHeldBy(e);
+      FAIL() << "the last changes, and the links held after them:" << state.str();
+    }
   }
 }
 
